Loading a connection's print options does more work than its result needs. `Load` first builds a complete JSON tree of the file, including members it does not know and whatever is nested in them, and then looks up a handful of values and copies the printer name and PDF folder out of that tree. The cost of a load should come from reading the text, with memory kept for the known options and not for unrelated content. The outcome has to stay as it is: same options, same defaults for mistyped or unknown values, and no options for malformed or non-object text.

`Load` turns the file's text into a `nlohmann::json` document and then asks that document for six members. The document is a full tree: every member of the outer object becomes a map entry with its own key string, and every nested array or object becomes a further container. Once the six lookups are done, the whole tree is thrown away. The two free-text members, `printer` and `pdfFolder`, are also copied with `get<std::string>()` although their source is about to be destroyed.

For a file that `Save` has written, this is a small constant waste. For a file with other content, it grows with that content, because the tree holds values that nobody asks for. The size bound and the nesting bound of 4 limit the damage, but within them a wide array under an unknown key still becomes one JSON value per element. The viewer's printing code calls `Load`, probably when the print dialog is prepared, so a user would be waiting on this work. I have no measurements; the case rests on the allocations that the code plainly makes for nothing.

The library already has the right tool, which is its SAX interface. `sax_parse` runs the same lexer and grammar as `parse`, but it reports each key and value to a handler instead of storing it. I add `TOptionsReader`, a handler that keeps five optional strings and one optional bool. Numbers, nulls and values under unknown keys pass through it and leave nothing behind. `Load` then moves the two free-text strings into the result, so their text is not copied again.

I also consider the callback parameter of `parse`, which can reject unknown keys. It is shorter, but it still builds a tree for the known members and it calls a `std::function` for every event. An ordinary file consists of known members, so it would gain nothing and might even load more slowly. Merely moving strings out of the existing document would save two copies and leave the tree in place. The handler removes the cause in both situations.

Nesting needs care, because a handler sees a flat stream of events. Take `{"size":"fitPage","extra":{"size":"actualSize"}}`. Today `find` looks only at the outer object, so `Size` becomes `psFitPage`, while the inner object is built and ignored. The handler counts depth in `FDepth`, accepts keys and values only at depth 1, and therefore ignores the inner `size` at depth 2. The result is `psFitPage` again, this time without a container for `extra`.

Repeated keys are the other trap. With `{"size":"fitPage","size":3}`, the tree keeps the last value, which is the number 3. `ReadChoice` sees a non-string and leaves `Size` at its default, `psFitWidth`. A handler that only stored matching strings would keep `fitPage` from the first occurrence and return `psFitPage`, which is a different answer. That is why `key` resets the selected optional before the value arrives. The number then stores nothing, and the default stands as before. The same reset covers `asShown`, for instance when `false` is followed by a string under the same key.

The rejection rules also have to survive. At present, malformed text gives a discarded document and a valid array or scalar fails `is_object()`; both lead to `std::nullopt`. In the handler, `parse_error` returns false, and so does any scalar or array that arrives at depth 0. Returning false stops the parse and makes `sax_parse` return false, so one condition in `Load` covers both cases. An empty object passes and yields plain defaults, as it does today. Errors reach the handler as a call and not as a throw, so `Load` still needs no try block. Text that breaks off after some good members also gives no options, because the reader's contents are used only after a successful parse.

`ReadChoice` now takes the optional text directly in place of a document and a key. An empty optional stands for both a missing key and a value of another type, and the existing comment about leaving `out` untouched remains correct. The comparison against the name array does not change, so an unknown name still keeps the default. I keep the nesting check ahead of the parse. The handler itself would cope with deeper text, but dropping the check would make `Load` accept files that it refuses today.

For callers nothing changes in signature or result, and the stored format is untouched. The comment at the top should say that the members are taken from parser events, since that is what explains the handler to the next reader. `<utility>` comes in for `std::move`.

Tests should pin results rather than allocation counts. The useful cases are a known key repeated inside an unknown object, a known key holding an object or array, a repeated key whose last value has the wrong type, and a repeated key with two valid values, where the last must win. Beside these belong an array, a bare string, truncated text and trailing characters after the closing brace, all of which must give no options. The existing round trip through `Save` and `Load` already covers the ordinary file.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a connection's print options as one small JSON object, in the file
  * ConnectionFile names for the folder and connection. Load bounds the file's size and nesting
- * before parsing, then takes each known member only when its JSON type matches, so the
+ * before parsing, then takes each known member from the parser's events, without building a
+ * tree of the file, and only when its JSON type matches, so the
  * TPrintOptions defaults stand for anything else. Enum choices are stored by name through the
  * arrays below.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,14 +26,13 @@
 constexpr std::array<std::string_view, 2> OrientationNames = {"automatic", "printer"};
 
 template <typename TEnum, std::size_t N>
-void ReadChoice(const nlohmann::json& doc, const char* key,
+void ReadChoice(const std::optional<std::string>& text,
                 const std::array<std::string_view, N>& names, TEnum& out) {
     // A missing key, a non-string value or an unknown name leaves `out` untouched; "size":
     // "fitPage" matches index 1 and gives psFitSize's neighbour psFitPage.
-    const auto found = doc.find(key);
-    if (found == doc.end() || !found->is_string())
+    if (!text)
         return;
-    const auto& value = found->template get_ref<const std::string&>();
+    const std::string& value = *text;
     for (std::size_t i = 0; i < N; ++i)
         if (value == names[i])
             out = static_cast<TEnum>(i);
@@ -45,6 +46,59 @@
     return std::string(i < N ? names[i] : names[0]);
 }
 
+// Keeps the known members straight from the parser's events. Values count only directly inside
+// the outer object. A repeated key empties its member first, so its last value alone decides.
+// Text that is no object stops the parse: every other value at depth 0 returns false.
+class TOptionsReader final : public nlohmann::json::json_sax_t {
+public:
+    std::optional<std::string> Printer, Pages, Size, Orientation, PdfFolder;
+    std::optional<bool> AsShown;
+
+    bool null() override { return FDepth > 0; }
+    bool number_integer(number_integer_t) override { return FDepth > 0; }
+    bool number_unsigned(number_unsigned_t) override { return FDepth > 0; }
+    bool number_float(number_float_t, const string_t&) override { return FDepth > 0; }
+    bool binary(binary_t&) override { return FDepth > 0; }
+    bool boolean(bool AValue) override {
+        if (FDepth == 1 && FFlag)
+            *FFlag = AValue;
+        return FDepth > 0;
+    }
+    bool string(string_t& AValue) override {
+        if (FDepth == 1 && FText)
+            *FText = std::move(AValue);
+        return FDepth > 0;
+    }
+    bool start_object(std::size_t) override { return ++FDepth > 0; }
+    bool end_object() override { return FDepth-- > 0; }
+    bool start_array(std::size_t) override { return FDepth++ > 0; }
+    bool end_array() override { return FDepth-- > 0; }
+    bool key(string_t& AKey) override {
+        if (FDepth != 1)
+            return true;
+        FText = AKey == "printer"       ? &Printer
+                : AKey == "pages"       ? &Pages
+                : AKey == "size"        ? &Size
+                : AKey == "orientation" ? &Orientation
+                : AKey == "pdfFolder"   ? &PdfFolder
+                                        : nullptr;
+        FFlag = AKey == "asShown" ? &AsShown : nullptr;
+        if (FText)
+            FText->reset();
+        if (FFlag)
+            FFlag->reset();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    std::size_t FDepth = 0;                      // open objects and arrays
+    std::optional<std::string>* FText = nullptr; // the current key's member, if a text
+    std::optional<bool>* FFlag = nullptr;        // the current key's member, if a flag
+};
+
 } // namespace
 
 TPrintOptionsStore::TPrintOptionsStore(const std::filesystem::path& AFolder,
@@ -57,20 +111,19 @@
     // parsed.
     if (!text || !lvpositions::JsonNestingWithin(*text, 4))
         return std::nullopt;
-    // With exceptions off, malformed text yields a discarded value instead of throwing.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    // Malformed text and text that is no object give false here instead of throwing.
+    TOptionsReader reader;
+    if (!nlohmann::json::sax_parse(*text, &reader))
         return std::nullopt;
     TPrintOptions options;
-    if (const auto printer = doc.find("printer"); printer != doc.end() && printer->is_string())
-        options.PrinterName = printer->get<std::string>();
-    ReadChoice(doc, "pages", PagesNames, options.Pages);
-    ReadChoice(doc, "size", SizeNames, options.Size);
-    if (const auto asShown = doc.find("asShown"); asShown != doc.end() && asShown->is_boolean())
-        options.AsShown = asShown->get<bool>();
-    ReadChoice(doc, "orientation", OrientationNames, options.Orientation);
-    if (const auto folder = doc.find("pdfFolder"); folder != doc.end() && folder->is_string())
-        options.PdfFolder = folder->get<std::string>();
+    if (reader.Printer)
+        options.PrinterName = std::move(*reader.Printer);
+    ReadChoice(reader.Pages, PagesNames, options.Pages);
+    ReadChoice(reader.Size, SizeNames, options.Size);
+    options.AsShown = reader.AsShown.value_or(options.AsShown);
+    ReadChoice(reader.Orientation, OrientationNames, options.Orientation);
+    if (reader.PdfFolder)
+        options.PdfFolder = std::move(*reader.PdfFolder);
     return options;
 }
 
